When a node's visibility drops below 1, the per-pixel passes of its normal-mapped meshes do not fade together. The specular highlight and the sphere-map reflection ignore the visibility, so a half-faded object still shows a full-strength shine over a thinning body.

Both should dim in proportion to the node's visibility. For the reflection this should hold with the camera's fog on or off, including for objects closer than the point where the fog starts. Nodes at full visibility must look exactly as they do today, and the fog on meshes and particle clouds must not change.

`DrawLitSubMesh` hands `node->visibility` to `material->setBlendStates`, and that is the only use of the visibility in the places that matter here. The diffuse pass is drawn under those blend states, so it probably becomes translucent as the node fades. The passes that come after it add light on top, and their strength comes from constants that know nothing about the node.

For the highlight, the cause is the line that copies `material->specularLevel` into `level`. The four components of `specularColor` are multiplied by `level` and sent as `SpecularColor`, while the destination blend is `D3DBLEND_ONE`. No alpha can weaken that addition. Take a white specular colour, a level of 0.8 and a visibility of 0.75: the constant is 0.8 per channel, the same as for a fully visible node.

The reflection has the same gap in another form. The existing comment says that a ramp rides in COLOR0 and is clamped to 1, and that it fades the pass like the fog. `FarClip` and `IFarClip` define that ramp, and they depend only on the camera. The quoted end values, 1000/999 at the eye and 1 at the far clip, fit the formula `(FarClip - d) * IFarClip`, where d is the distance to the eye. With fog off and a far clip of 1000, a node at visibility 0.75 therefore gets a reflection factor of about 1 throughout the view.

The highlight is easy to correct: `level` becomes `material->specularLevel * visibility`. The example above then sends 0.6 instead of 0.8. I scale the constant rather than change the blend factors, because the pass keeps its additive blending and needs nothing new from its pixel shader. One limit remains to be checked: if the device caps pixel constants at 1, a product above 1 only starts to dim visibly once the visibility brings it below that cap.

For the reflection I could look for a strength constant in its pixel shader, but only the defaults of `EnvPSTable` are set here, so I do not count on one existing. A constant blend factor is another candidate, but it would scale the source alone and leave any destination factor derived from the source colour at full strength. The ramp is better, because it already multiplies the pass before blending. Scaling `IFarClip` by the visibility scales the whole ramp, so the blend sees a weaker reflection.

The clamp makes this less simple when fog is on. The fog ramp is 1 at 40 % of the far clip and exceeds 1 nearer to the eye, where the clamp holds it at 1. If I scale the slope, the clamp still acts afterwards. With a far clip of 1000 and a visibility of 0.75, a point at distance 200 has a raw ramp of 800 / 600, which is about 1.33. Scaled, that is 1.0, so the reflection would not fade there at all. Close objects are where a viewer would notice it most.

So the choice of ramp depends on where the node is. `environmentRamp` takes the distance from the eye to the node's origin. If the node is fading and that origin lies before the start of the fog, it uses the nearly constant ramp that an unfogged camera uses, scaled by the visibility. In the example this gives about 0.75 at distance 200, which is the wanted result, since the fog has no effect there yet. A fading node beyond the fog's start keeps the scaled fog ramp: at distance 700 the ramp is 300 / 600, or 0.5, and the scaled value is 0.375.

This decision is made per node, not per vertex. A large mesh that straddles the fog's start while fading is slightly off on one side. If its origin is nearer, its farther vertices miss a little fog on the reflection. If its origin is beyond, its nearer vertices can rise somewhat above the visibility. I accept that for a transition effect, because an exact result would need a second clamp inside the shader. Fully visible nodes never take this branch, so they keep the per-vertex fog ramp.

The visibility is limited to 1 before it is used, so a value above 1 cannot brighten the highlight or the reflection. There is no lower limit, because `QueueNode` skips nodes with a visibility of 0.5 or less and the value stays positive in a normal frame. At a visibility of exactly 1, both factors multiply by 1.0f, so the constants are the same floats as today.

The new choice must agree with the fog about where the fog begins. At present the factor 0.6 is written once in the mesh code and again in `SetSpriteCloudConstants`. I give it one name, `FogSpan`, and derive the start from it. `fogRamp` then supplies the constants for the mesh passes, the reflection and the particle clouds. The expression for the inverse span is the same, so the fog values of meshes and clouds do not move.

The condition for the highlight pass needs no change, because I only alter the value computed once the pass is running. How many passes a mesh gets therefore still does not depend on how far it has faded. The order in which the reflection's two ramp constants are set also stays the same, with `FarClip` before `IFarClip`, which suits any check that follows the recorded device calls.

A test should draw a normal-mapped mesh with a specular colour and a sphere map at visibility 1 and at 0.75, and read the constants at each draw. At 1, `SpecularColor`, `FarClip` and `IFarClip` must match the present values with fog on and off. At 0.75, `SpecularColor` must be three quarters of that. With fog off, `IFarClip` in the reflection pass must be scaled likewise. With fog on, one node before 40 % of the far clip and one beyond it should pin down the two ramps.

@@ -43,6 +43,36 @@
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(&result, &worldView, &projection);
   return result;
+}
+
+// The part of the far clip the fog ramp spans: the fog starts where the rest
+// ends, at 40 % of the far clip, and is complete at the far clip.
+constexpr float FogSpan = 0.6f;
+
+// A linear ramp over the distance d to the eye, in the form the vertex
+// shaders take as FarClip and IFarClip: (end - d) * inverseSpan.
+struct Ramp {
+  float end;
+  float inverseSpan;
+};
+
+// The ramp of the fixed-function fog: 1 where the fog starts, 0 at the far clip.
+Ramp fogRamp(const Camera& camera) { return {camera.farClip, 1.0f / (camera.farClip * FogSpan)}; }
+
+// All but constant: from 1000/999 at the eye to 1 at the far clip, so it
+// never fades inside the view.
+Ramp flatRamp(const Camera& camera) { return {camera.farClip * 1000.0f, 1.0f / (camera.farClip * 999.0f)}; }
+
+// The environment pass's ramp for a node whose origin is `distance` from the
+// eye: the fog's (with fog) or the flat one, scaled by the visibility. The
+// shader clamps to 1 only after that scaling, and before the fog's start the
+// scaled fog ramp would rise above the visibility again; a fading node there
+// takes the flat ramp, as the fog does not reach it yet.
+Ramp environmentRamp(const Camera& camera, float distance, float visibility) {
+  const bool fadingBeforeFog = visibility < 1.0f && distance < camera.farClip * (1.0f - FogSpan);
+  Ramp ramp = camera.fogEnabled && !fadingBeforeFog ? fogRamp(camera) : flatRamp(camera);
+  ramp.inverseSpan *= visibility;
+  return ramp;
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
   if (camera == nullptr || light == nullptr) return;
 
   material->setBlendStates(node->visibility);
+  // Those states fade only the diffuse pass. The passes added on top set
+  // their own blending, so the visibility scales their light instead.
+  const float visibility = node->visibility < 1.0f ? node->visibility : 1.0f;
 
   // One light per per-pixel mesh; its type picks the cone test or none.
   const bool spot = light->d3dLight.Type == D3DLIGHT_SPOT;
@@ -87,8 +120,7 @@
   const D3DXMATRIX worldAf = withoutTranslation(world);
   const D3DXMATRIX wvp = worldViewProjection(device, world);
   const D3DXVECTOR4 eye = positionOf(camera->world);
-  // The fog ramp of the fixed-function fog: 1 at 40 % of the far clip, 0 at it.
-  const float inverseFogSpan = 1.0f / (camera->farClip * 0.6f);
+  const Ramp fog = fogRamp(*camera);
   vsTable->SetDefaults(device);
   vsTable->SetMatrix(device, "World", &world);
   vsTable->SetMatrix(device, "WorldViewProj", &wvp);
@@ -97,8 +129,8 @@
   vsTable->SetVector(device, "LightPos", &lightPos);
   vsTable->SetVector(device, "EyePos", &eye);
   vsTable->SetFloat(device, "InvLightRangeSq", 1.0f / (light->d3dLight.Range * light->d3dLight.Range));
-  vsTable->SetFloat(device, "FarClip", camera->farClip);
-  vsTable->SetFloat(device, "IFarClip", inverseFogSpan);
+  vsTable->SetFloat(device, "FarClip", fog.end);
+  vsTable->SetFloat(device, "IFarClip", fog.inverseSpan);
   vsTable->SetFloat(device, "FogAtten", 1.0f);
   if (spot) {
     const D3DVECTOR& d = light->d3dLight.Direction;
@@ -138,7 +170,8 @@
     stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetPixelShader(SpecularPS);
     SpecularPSTable->SetDefaults(device);
-    const float level = material->specularLevel;
+    // The highlight of a fading node fades with it.
+    const float level = material->specularLevel * visibility;
     const D3DXVECTOR4 specular(sc[0] * level, sc[1] * level, sc[2] * level, sc[3] * level);
     SpecularPSTable->SetVector(device, "SpecularColor", &specular);
     // With fog on, the highlight fades by the fog factor itself (the fog
@@ -167,16 +200,12 @@
     EnvVSTable->SetMatrix(device, "WorldViewProj", &wvp);
     EnvVSTable->SetMatrix(device, "WorldView", &worldView);
     EnvVSTable->SetVector(device, "EyePos", &eye);
-    // The ramp rides in COLOR0 (clamped to 1): with fog it fades the pass
-    // like the fog; without, it runs from 1000/999 at the eye to 1 at the
-    // far clip and never fades inside the view.
-    if (camera->fogEnabled) {
-      EnvVSTable->SetFloat(device, "FarClip", camera->farClip);
-      EnvVSTable->SetFloat(device, "IFarClip", inverseFogSpan);
-    } else {
-      EnvVSTable->SetFloat(device, "FarClip", camera->farClip * 1000.0f);
-      EnvVSTable->SetFloat(device, "IFarClip", 1.0f / (camera->farClip * 999.0f));
-    }
+    // The ramp rides in COLOR0 (clamped to 1) and multiplies the pass: it
+    // fades the reflection like the fog and by the node's visibility.
+    const D3DXVECTOR3 toEye(eye.x - position.x, eye.y - position.y, eye.z - position.z);
+    const Ramp ramp = environmentRamp(*camera, D3DXVec3Length(&toEye), visibility);
+    EnvVSTable->SetFloat(device, "FarClip", ramp.end);
+    EnvVSTable->SetFloat(device, "IFarClip", ramp.inverseSpan);
     EnvPSTable->SetDefaults(device);
     draw();
   }
@@ -197,7 +226,8 @@
   if (const Camera* camera = scene->activeCamera) {
     const D3DXVECTOR4 eye = positionOf(camera->world);
     SpriteVSTable->SetVector(device, "EyePos", &eye);
-    SpriteVSTable->SetFloat(device, "FarClip", camera->farClip);
-    SpriteVSTable->SetFloat(device, "IFarClip", 1.0f / (camera->farClip * 0.6f));
-  }
-}
+    const Ramp fog = fogRamp(*camera);
+    SpriteVSTable->SetFloat(device, "FarClip", fog.end);
+    SpriteVSTable->SetFloat(device, "IFarClip", fog.inverseSpan);
+  }
+}
